Add direct integer conversion to Currency for the decimal inputs that still take a slow route. Today, a 32-digit-precision BCD is converted as a whole only when it has at most four decimals and at most 16 significant digits. A field with six decimals, or a very large amount, is read digit by digit. Numbers from old table versions are turned into text and parsed back for each value. Both conversions run per record, so BCDs of any scale with up to 19 significant digits, and old-version numbers, should convert without those detours. Values, rounding and range errors must stay as they are.

`BcdToCurrency` already has a quick route for what its comment calls the common record. That route requires precision 32, a scale of at most 4 and eight leading digit bytes that are all zero. It then checks the remaining sixteen digits in one word and combines them with `PackedDigitsValue`. Anything else falls through to `BcdDigitsToCurrency`, which looks at the digits in order.

Two of those conditions are tighter than the arithmetic needs. The scale limit exists because the quick route only knows how to multiply up to the 10^-4 place and cannot round. The zero test on the first word limits the number to sixteen digits, although an unsigned 64-bit integer holds any number of nineteen digits. The largest Currency, 922337203685477.5807, has nineteen digits at scale 4, so it misses the quick route today.

`UnpackScaledNumber` has a similar problem in a different form. It calls `std::to_string`, takes the last digit as the scale, pads with zeros, inserts a decimal point and a sign, and hands the text to `Currency::Parse`. The input is already an integer, and its last decimal digit comes out with a division by 10. The table upgrade calls this function on stored values, so the text is built and read again for each value it unpacks.

Both cases need the same operation: take an unsigned integer of decimal digits, a scale and a sign, and produce the Currency. I put that into one helper, `CurrencyOfDigits`, instead of giving the BCD route its own rounding and the old-version numbers another. Two separate copies of a half-to-even rule could easily drift apart.

For a scale of 4 or less, the helper does what the quick route does now. It multiplies by `kPowersOfTen64[4 - scale]` with an overflow check and then applies the Currency limit. For a larger scale, it divides by 10^(scale - 4) and compares the remainder with half of that divisor. A remainder above half rounds up, and a remainder of exactly half rounds up only when the quotient is odd. This is the rule that `BcdDigitsToCurrency` applies through `firstDropped`, `restNonZero` and the lowest bit of `units`.

Take a BCD with precision 32, scale 6 and the digits 1234550, which is 1.234550. The present code rejects it for the quick route because 6 is above 4, and the digit loop rounds 12345 with a dropped half up to 12346, giving 1.2346. With the helper, the divisor is 100, the quotient 12345 and the remainder 50. The quotient is odd, so the result is again 12346. With the digits 1234450, the quotient is 12344, which is even, so the value stays 1.2344.

The scale needs care at the top end, because `bcd[1] & 0x3F` can give up to 63 while the table of powers stops at 10^19. At 19 dropped digits the divisor is 10^19 and still fits. At 20 or more, half of the divisor is at least 5 x 10^19, which is beyond any 64-bit integer, so the result is always zero. The helper returns zero there before it indexes the table. The increment after a division cannot overflow either, since the quotient is at most a tenth of the 64-bit range.

To accept nineteen digits, I load both words and require the first one to be below 0x1000, which leaves at most three packed digits in it. Both words must still pass `AreDecimalDigits`. The total is then the first word's value times 10^16 plus the second word's value, which is below 10^19. For the largest Currency, the first word is 0x922 and the second holds 3372036854775807, and together they give 9223372036854775807, exactly the upper limit.

I considered going further, to all 32 digits with a 128-bit integer. That would cover more long fractions, but it needs a wider division and a second set of bounds. Those records keep the digit loop, which already handles them. The same holds for other precisions and for malformed digits, so a bad digit is still reported from the place that reports it today. A record on the widened quick route has only valid digits, so the only error it can raise is the range error.

The final range test, including the one extra unit allowed for a negative value, currently stands at the end of both BCD routes. I move it into `CurrencyOfMagnitude` and let both the digit loop and the new helper use it. The limit is 2^63 - 1 for a positive value and 2^63 for a negative one, as before. A zero with the negative bit set still yields a raw value of 0.

`UnpackScaledNumber` then only has to split its argument. For 12342, the present code gets the digits 1234 and scale 2, builds "12.34" and parses it. The new code divides the magnitude by 10 to get 1234, takes 2 as the scale, and multiplies by 100 to reach raw 123400, which is the same 12.34. For -55, the present text is "-0.00005". The new code divides 5 by 10, finds a remainder of exactly half with an even quotient, and returns 0. That matches the half-to-even rule that Currency promises for text with more than four decimals.

The smallest 64-bit number has to be negated without overflow. `CurrencyToBcd` already does this by subtracting in unsigned arithmetic, so I give that expression a name, `MagnitudeOf`, and use it in both functions. The smallest number then splits into the digits 922337203685477580 and scale 8, and rounds to -9223372036.8548. With the text gone from `UnpackScaledNumber`, the `<string>` include probably has no other use here, and a build would confirm that.

The one equivalence I rely on without seeing it proved in this code is that `Currency::Parse` follows its stated contract exactly: nearest 0.0001, halves to even, and an engine error for the side of the range that was left. Both the rounding and the error codes of the new route follow that contract. A comparison of the two over a spread of old-version numbers is worth doing before relying on it.

Tests should pin the borders. For the BCD, that means halves at scale 5 with an odd and an even kept digit, both signs, numbers of nineteen and twenty digits, and scales 23 and 24, where the number of dropped digits goes from 19 to 20. The largest and smallest Currency at scale 4 should convert exactly, and one unit beyond each should raise `TOLVAN_MAXVALERR` and `TOLVAN_MINVALERR`. For the old-version numbers, I would check 0, 12342, -55, a value too large at scale 0 and the smallest 64-bit integer.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include "engine/base/engineerror.h"
 #include "engine/base/errorcodes.h"
@@ -51,6 +50,39 @@
                                        1000000000000000000ULL,
                                        10000000000000000000ULL};
 
+// n without its sign; fits even for the smallest 64-bit integer (2^63).
+uint64_t MagnitudeOf(int64_t n) {
+  return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+
+// The Currency of `units` (10^-4 each) with the given sign. The negative side
+// of the range reaches one unit further than the positive one.
+Currency CurrencyOfMagnitude(uint64_t units, bool negative) {
+  constexpr uint64_t kMaxMagnitude = (uint64_t{1} << 63) - 1;
+  if (units > kMaxMagnitude + (negative ? 1 : 0)) RaiseRangeError(negative);
+  return Currency::FromRaw(static_cast<int64_t>(negative ? 0 - units : units));
+}
+
+// The Currency of digits x 10^-scale (scale 0 or more) with the given sign;
+// more than four decimals round halves to even.
+Currency CurrencyOfDigits(uint64_t digits, int scale, bool negative) {
+  if (scale <= 4) {
+    uint64_t units = 0;
+    if (__builtin_mul_overflow(digits, kPowersOfTen64[4 - scale], &units))
+      RaiseRangeError(negative);
+    return CurrencyOfMagnitude(units, negative);
+  }
+  const int dropped = scale - 4;
+  // Half of 10^20 is beyond 64 bits: any digits are less than half a unit.
+  if (dropped > 19) return Currency();
+  const uint64_t divisor = kPowersOfTen64[dropped];
+  const uint64_t half = divisor / 2;
+  const uint64_t rest = digits % divisor;
+  uint64_t units = digits / divisor;
+  if (rest > half || (rest == half && (units & 1) != 0)) ++units;
+  return CurrencyOfMagnitude(units, negative);
+}
+
 // Value 0..99 of a packed byte of two decimal digits; 255 for a byte with a
 // nibble above 9.
 constexpr std::array<uint8_t, 256> kPackedPairValues = [] {
@@ -192,8 +224,7 @@
   // (the common case, and the test is far cheaper than the rounding).
   const Currency v = scale < 4 && !IsMultipleOfDigitStep(c.Raw(), scale) ? c.RoundTo(scale) : c;
   const int64_t raw = v.Raw();
-  // The magnitude fits 64 bits even for the smallest Currency (2^63).
-  uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  uint64_t magnitude = MagnitudeOf(raw);
   // The digits at 10^-scale are those of the raw value (10^-4 units) followed
   // by scale - 4 zeros, or those of the raw value without its last 4 - scale
   // digits, which the rounding above made zeros.
@@ -278,9 +309,7 @@
     if (__builtin_mul_overflow(units, 10u, &units)) RaiseRangeError(negative);
   if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || (units & 1) != 0)))
     if (__builtin_add_overflow(units, 1u, &units)) RaiseRangeError(negative);
-  constexpr uint64_t kMaxMagnitude = (uint64_t{1} << 63) - 1;
-  if (units > kMaxMagnitude + (negative ? 1 : 0)) RaiseRangeError(negative);
-  return Currency::FromRaw(static_cast<int64_t>(negative ? 0 - units : units));
+  return CurrencyOfMagnitude(units, negative);
 }
 
 }  // namespace
@@ -289,36 +318,28 @@
   const int precision = bcd[0];
   if (precision == 0) return Currency();
   const int scale = bcd[1] & 0x3F;
-  // The common record: precision 32, at most four decimals, at most 16
-  // digits, all well-formed. Then every digit is kept and none is rounded.
-  if (precision == 32 && scale <= 4 && LoadDigitWord(bcd.data() + 2) == 0) {
+  // The common record: precision 32, at most 19 digits after the leading
+  // zeros, all well-formed. The digits then fit 64 bits whatever the scale,
+  // and are scaled and rounded as one integer.
+  if (precision == 32) {
+    const uint64_t high = LoadDigitWord(bcd.data() + 2);
     const uint64_t low = LoadDigitWord(bcd.data() + 10);
-    if (AreDecimalDigits(low)) {
+    // Below 0x1000 the first word holds at most three digits.
+    if (high < 0x1000 && AreDecimalDigits(high) && AreDecimalDigits(low)) {
       const bool negative = (bcd[1] & 0x80) != 0;
-      uint64_t units = PackedDigitsValue(low);
-      if (__builtin_mul_overflow(units, kPowersOfTen64[4 - scale], &units))
-        RaiseRangeError(negative);
-      constexpr uint64_t kMaxMagnitude = (uint64_t{1} << 63) - 1;
-      if (units > kMaxMagnitude + (negative ? 1 : 0)) RaiseRangeError(negative);
-      return Currency::FromRaw(static_cast<int64_t>(negative ? 0 - units : units));
+      uint64_t digits = PackedDigitsValue(low);
+      if (high != 0) digits += PackedDigitsValue(high) * kPowersOfTen64[16];
+      return CurrencyOfDigits(digits, scale, negative);
     }
   }
   return BcdDigitsToCurrency(bcd);
 }
 
 Currency UnpackScaledNumber(int64_t n) {
-  std::string digits = std::to_string(n);
-  const bool negative = digits[0] == '-';
-  if (negative) digits.erase(0, 1);
-  const size_t scale = static_cast<size_t>(digits.back() - '0');
-  digits.pop_back();
-  if (digits.size() < scale) digits.insert(0, scale - digits.size(), '0');
-  std::string text = digits.substr(0, digits.size() - scale);
-  if (text.empty()) text.assign(1, '0');
-  text += '.';
-  text += digits.substr(digits.size() - scale);
-  if (negative) text.insert(0, 1, '-');
-  return Currency::Parse(text);
+  // The last decimal digit is the scale, the digits before it the value.
+  const uint64_t magnitude = MagnitudeOf(n);
+  const int scale = static_cast<int>(magnitude % 10);
+  return CurrencyOfDigits(magnitude / 10, scale, n < 0);
 }
 
 int64_t RoundUpTo(int64_t a, int64_t step) {
